The audio queue may hold 4 MiB of sound before the oldest messages are dropped, which is almost 24 seconds of 44100 Hz stereo PCM. After the sound output stalls, playback can therefore run many seconds behind the picture, and the user cannot trade completeness for promptness.

Let the user set the environment variable `BQCLI_AUDIO_QUEUE_MS` to a smaller amount of waiting sound, in milliseconds. A low value must not silence the session just because one message exceeds it. An unset or empty variable keeps today's limit, an unusable value does too and is logged, and the setting can never raise the limit.

`DispatchAudio` appends each message, adds its size to `audioQueuedBytes_`, and drops messages from the front while that count is above `AUDIO_QUEUE_MAX_BYTES`. The comment above the loop says that late sound is worthless, but the bound it enforces is generous. The constant is 4 MiB, or 4194304 bytes. The plug-in interface defines the sound as 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second, so the queue can hold about 23.8 seconds of sound before anything is dropped.

This matters because a sound output plays at a fixed rate. If it stalls for ten seconds while the server keeps sending, ten seconds of sound are waiting when it resumes. Nothing in this loop shortens that backlog, since it is below the limit, so the delay probably lasts until the server pauses its sound. Some users would rather lose those seconds and hear sound that matches the picture, while others may prefer to lose as little as possible. That is a reason for a setting and against a new fixed number.

I take the setting from an environment variable, `BQCLI_AUDIO_QUEUE_MS`. A launch option would need a path from the command line into `MediaRelays`, and that reaches well beyond this function. Milliseconds are the right unit for the user, who perceives delay and not bytes, and the conversion is exact enough: the value times 176400, divided by 1000. I use the setting only to lower the limit, so `AUDIO_QUEUE_MAX_BYTES` remains the true upper bound that its declaration promises. A value above 23777 ms, the largest whole number of milliseconds that fits, simply gives the constant itself. An overflowing number takes the same path, because `strtoll` then returns its largest value.

Take a setting of 500, which becomes 88200 bytes, and messages of 35280 bytes, which hold 200 ms each. Suppose that the plug-in takes nothing for ten seconds. Under the present lines, 50 messages arrive and the count reaches 1764000, which is below 4194304, so all of them stay and playback is ten seconds late. Under the new lines, the third message brings the count to 105840, the oldest is dropped, and 70560 bytes remain. Each later message has the same effect, so at most 400 ms of sound are left waiting.

A low limit brings a problem that the present loop hardly meets. With a setting of 50 the limit is 8820 bytes, and a single message of 35280 bytes is already over it. The loop as it stands would drop that message straight after appending it, and the next one too, so a user asking for less delay would get silence whenever the queue had been empty. I therefore stop dropping when one message is left, provided that the queued bytes are within `AUDIO_QUEUE_MAX_BYTES`. That proviso keeps today's result for a single message above 4 MiB: it is still dropped, with or without the setting. With the default limit the early exit can never apply, because the loop body runs only when the count is above that same constant.

Text that is not a whole number above 0, such as `500ms`, `abc`, `0` or `-20`, should not be guessed at. It leaves the limit at the constant, and one ERROR line names the variable and the value, because a silently ignored setting is hard to diagnose. I use `LOG_ERROR` and not `RUN_LOG_ERROR`, since a mistake in the user's own environment is of no interest to the server. An unset or empty variable is the ordinary case and logs nothing.

The environment does not change during a session in any way that I want to follow, so I read it once, into a function-local static. That also keeps the complaint about a bad value to a single line in the process. I fetch the limit before `audioMutex_` is taken, so that neither the parsing nor a possible log write happens while the audio relay thread might be waiting for the lock. Later calls only read a stored number.

The line that reports dropped messages prints `AUDIO_QUEUE_MAX_BYTES`, which would be wrong under a lower limit, so it has to print the limit in force. Without the setting that is the same number, and the text is unchanged. The count of dropped messages and the ten-second log period need no adjustment, as they do not depend on how large the limit is.

Tests should first pin the default: with the variable unset, eight messages of 1 MiB still leave the newest four. With the variable at 500, three messages of 35280 bytes should leave two, and with it at 50 a single such message should stay queued and a second should replace it. Because the value is read at the first audio message of the process, a test has to set the variable before that and needs a process of its own for each value. Malformed text should give the default behaviour plus one log line.

@@ -1,9 +1,12 @@
 // What the message dispatcher hands to the media: display data and readiness per display index,
 // and audio. All of it runs on the channel receive thread.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
+#include "log/Logger.h"
 #include "media/Console.h"
 #include "media/MediaRelays.h"
 
@@ -11,6 +14,37 @@
 
 // While audio is being dropped, at most one line per this period says how much.
 constexpr std::chrono::seconds AUDIO_DROP_LOG_PERIOD{10};
+
+// The session's sound is 16-bit stereo PCM at 44100 Hz (see bq/Plugin.h).
+constexpr int64_t AUDIO_BYTES_PER_SECOND = 44100 * 2 * 2;
+
+// The environment variable with which the user lowers the audio queue's limit: the most sound,
+// in milliseconds, that waits for the audio plug-in.
+constexpr char AUDIO_QUEUE_MS_VARIABLE[] = "BQCLI_AUDIO_QUEUE_MS";
+
+// The audio queue's limit in bytes for the variable's text (null when it is not set). It is
+// never above AUDIO_QUEUE_MAX_BYTES, which also stands in for a text that is no usable number.
+int64_t ParseAudioQueueLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return AUDIO_QUEUE_MAX_BYTES;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) {
+    LOG_ERROR(AUDIO_QUEUE_MS_VARIABLE << "=" << text
+                                      << " is not a whole number of milliseconds above 0; "
+                                      << "the audio queue keeps its default limit.");
+    return AUDIO_QUEUE_MAX_BYTES;
+  }
+  // A number too large for strtoll comes back as the largest one and ends here as well.
+  constexpr int64_t maxMs = AUDIO_QUEUE_MAX_BYTES * 1000 / AUDIO_BYTES_PER_SECOND;
+  if (ms > maxMs) return AUDIO_QUEUE_MAX_BYTES;
+  return ms * AUDIO_BYTES_PER_SECOND / 1000;
+}
+
+// The limit in force; the environment is read once, at the first audio message.
+int64_t AudioQueueLimit() {
+  static const int64_t limit = ParseAudioQueueLimit(std::getenv(AUDIO_QUEUE_MS_VARIABLE));
+  return limit;
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
 
 void MediaRelays::DispatchAudio(WireMessagePtr message) {
   const int64_t size = static_cast<int64_t>(message->audio().audio_data().size());
+  const int64_t limit = AudioQueueLimit();  // before the lock: the first call may log
   std::deque<WireMessagePtr> dropped;
   int64_t droppedToLog = 0;
   {
@@ -62,7 +97,10 @@
     audioQueue_.push_back(std::move(message));
     audioQueuedBytes_ += size;
     // Late sound is worthless: keep the newest data.
-    while (audioQueuedBytes_ > AUDIO_QUEUE_MAX_BYTES && !audioQueue_.empty()) {
+    while (audioQueuedBytes_ > limit && !audioQueue_.empty()) {
+      // One message may be larger than a limit the user lowered; dropping it too would leave
+      // the session without any sound.
+      if (audioQueue_.size() == 1 && audioQueuedBytes_ <= AUDIO_QUEUE_MAX_BYTES) break;
       audioQueuedBytes_ -= static_cast<int64_t>(audioQueue_.front()->audio().audio_data().size());
       dropped.push_back(std::move(audioQueue_.front()));
       audioQueue_.pop_front();
@@ -81,7 +119,7 @@
   audioWake_.notify_one();
   dropped.clear();
   if (droppedToLog > 0) {
-    RUN_LOG_INFO(run_, "Audio queue over " << AUDIO_QUEUE_MAX_BYTES << " bytes: dropped the "
-                                           << droppedToLog << " oldest audio messages.");
+    RUN_LOG_INFO(run_, "Audio queue over " << limit << " bytes: dropped the " << droppedToLog
+                                           << " oldest audio messages.");
   }
 }
